Refitting the curve structure for motion blur computes the boxes of all primitives again at every sample time, even for shading groups that the geometry reports as not moving. For a mostly static groom with a few moving groups, most of these evaluations repeat a result already known. Primitives of groups without motion should have this box computed once per refit, with the refitted boxes unchanged.

update_motion_blur hands gas_refit a callback that calls compute_all_bboxes_at for each sample time, and this evaluates the whole range from 0 to primitive_count. Nothing there asks whether a primitive can move. GeometryObject already answers that per shading group: get_primitive_shading_group is documented as O(1), and has_shading_group_motion returns has_motion() unless overridden. A geometry that does not distinguish its groups therefore still has all its primitives evaluated when it moves.

A primitive at rest has the same box at every time, so the box from the first sample serves the later ones. I need no extra storage, because gas_refit allocates one box array per refit, passes it to the callback for every sample, and gives the refit only a const view of it. The callback remembers the pointer it filled last. If the same pointer comes back, only moving primitives are computed; any other array is filled completely. Comparing pointers is safer than counting samples, because a different array would then simply get all its boxes. The pointer is local to update_motion_blur, so nothing carries over from one refit to the next.

Take six primitives and three samples, where primitives 0, 1 and 5 are in a moving group and 2 to 4 are in a resting one. Today the callback computes 6 boxes per sample, 18 in total. With the change the first sample computes 6, and each later one calls compute_bboxes_at for the ranges 0 to 2 and 5 to 6, end excluded. That is 3 boxes per later sample and 12 in total. If all groups move, each slice is still a single call, at the price of two cheap virtual calls per primitive on the later samples. With a single sample nothing is saved.

I keep compute_all_bboxes_at with its signature and its meaning of filling every box, since other sources may call it. The choice between tasks and the calling thread moves into a static function of MotionBboxTask, which both cases share, so the threshold and the slices are the same for both. Substituting the static box at each sample would be simpler, but it would still evaluate every primitive every time. Oriented lanes go through measure_at, which I leave alone: it returns the union over a lane's items, and resting and moving curves may share a lane. The box share of 0.1 is only a progress weight, so it can stay.

A test should use a geometry that counts get_primitive_bbox_at calls and has one resting and one moving group. It should check that the count for resting primitives does not grow with the number of samples, and that get_bbox_at gives the same boxes as when has_shading_group_motion returns true for both groups. It should run below and above 1024 primitives, with groups interleaved so that ranges start and end inside slices. The result relies on has_shading_group_motion being truthful: a group reported as resting must have the same box at all times.

@@ -4,6 +4,7 @@
 
 #include "gas/bvh/bvh_clusters.h"
 #include "gas/frame/gas_tasks.h"
+#include "vq_geometry/geometry_object.h"
 
 namespace {
 
@@ -29,26 +30,52 @@
   uint first = 0, end = 0;
   // A shared array indexed by primitive number, where each task writes only its own range.
   GMathBbox3<float>* boxes = nullptr;
+  bool only_moving = false;  // primitives of shading groups without motion keep the boxes that the array holds
 
   void run(const uint& thread_index) override {
     // No progress is reported from the tasks.
-    compute_bboxes_at(ctx->get_or_create_thread_ctx(thread_index), geometry, time, first, end, boxes, nullptr);
+    compute(ctx->get_or_create_thread_ctx(thread_index), geometry, time, first, end, only_moving, boxes);
   }
+
+  /// Computes primitives first .. end - 1 on the calling thread.
+  static void compute(const CtxEval& ctx, const GeometryObject* geometry, double time, uint first, uint end,
+                      bool only_moving, GMathBbox3<float>* boxes) {
+    if (!only_moving) return compute_bboxes_at(ctx, geometry, time, first, end, boxes, nullptr);
+    while (first < end) {
+      // Neighboring primitives that move are computed in one call.
+      uint moving_end = first;
+      while (moving_end < end &&
+             geometry->has_shading_group_motion(geometry->get_primitive_shading_group(moving_end)))
+        ++moving_end;
+      if (first < moving_end) compute_bboxes_at(ctx, geometry, time, first, moving_end, boxes, nullptr);
+      first = moving_end + 1;  // the primitive at moving_end, if any, is at rest
+    }
+  }
+
+  /// Computes primitives 0 .. primitive_count - 1, in tasks if there are enough of them.
+  static void compute_all(const CtxEval& ctx, const GeometryObject* geometry, double time, uint primitive_count,
+                          bool only_moving, GMathBbox3<float>* boxes);
 };
 
-// Fills boxes[primitive] for every primitive at time, falling back to static boxes per primitive.
-void GasFur::compute_all_bboxes_at(const CtxEval& ctx, double time, GMathBbox3<float>* boxes) const {
+void GasFur::MotionBboxTask::compute_all(const CtxEval& ctx, const GeometryObject* geometry, double time,
+                                         uint primitive_count, bool only_moving, GMathBbox3<float>* boxes) {
   SysThreadTaskManager manager(ctx.get_application().get_thread_manager());
   const uint thread_count = manager.get_max_thread_count();
   if (primitive_count < parallel_primitives || thread_count < 2)
-    return compute_bboxes_at(ctx, geometry, time, 0, primitive_count, boxes, nullptr);
+    return compute(ctx, geometry, time, 0, primitive_count, only_moving, boxes);
   gas_run_slices<MotionBboxTask>(manager, primitive_count, gas_get_slice_length(primitive_count, thread_count),
                                  [&](MotionBboxTask& task) {
                                    task.ctx = &ctx;
                                    task.geometry = geometry;
                                    task.time = time;
                                    task.boxes = boxes;
+                                   task.only_moving = only_moving;
                                  });
+}
+
+// Fills boxes[primitive] for every primitive at time, falling back to static boxes per primitive.
+void GasFur::compute_all_bboxes_at(const CtxEval& ctx, double time, GMathBbox3<float>* boxes) const {
+  MotionBboxTask::compute_all(ctx, geometry, time, primitive_count, false, boxes);
 }
 
 const GasFur::MotionData& GasFur::get_motion_data(const CtxEval& ctx, const CtxMotionBlur& motion_blur) const {
@@ -63,13 +90,20 @@
   ComputeSpaceBboxesData measured{&ctx, geometry, 0.0};
   // Most of the time goes into the oriented lanes, which have each primitive measured once a level.
   constexpr double box_share = 0.1;
+  // The array filled for the previous sample. gas_refit passes the same one for every sample, so it
+  // still holds the boxes of primitives that do not move.
+  const GMathBbox3<float>* filled = nullptr;
   gas_refit(
       data, tree, primitive_count, ctx, motion_blur, box_share,
       [&](double time, GMathBbox3<float>* boxes) {
         // measure_at reads this time, so oriented boxes of a sample are measured at the time of
         // the last boxes computed.
         measured.time = time;
-        compute_all_bboxes_at(ctx, time, boxes);
+        if (boxes == filled)
+          MotionBboxTask::compute_all(ctx, geometry, time, primitive_count, true, boxes);
+        else
+          compute_all_bboxes_at(ctx, time, boxes);
+        filled = boxes;
       },
       [&](uint sample, std::span<const GMathBbox3<float>> boxes, AppProgressBar* progress) {
         return data.refit.update_sample_unaligned(sample, boxes, {measure_at, &measured}, progress);
